The loader benchmark measures both JPEG and PNG on every run, even when only one decoder is being worked on. Let the command line name one format to encode and measure, with the exit status judging that format only. Without arguments it should still cover both, and unrecognised arguments should be rejected.

Today `main` takes no parameters, so anything typed after the program name is ignored. It encodes the picture as JPEG and as PNG, calls `Report` for both, and returns 0 only when `jpegOk` and `pngOk` both hold. Someone tuning the PNG path therefore waits for the JPEG work as well. The exit status is also of little use to them, because a JPEG result over target makes it 1 whatever PNG does.

I let `main` read one optional argument, JPEG or PNG, and derive `withJpeg` and `withPng` from it. The report already uses these two names as labels, so they are the natural words to type, and `SameText` accepts them in either case. A separate switch per format would allow contradictory combinations for no gain with only two formats. I keep both `Assign` calls unconditional and guard only `Encode`: `TJPEGImage` compresses when it is saved, and `TPngImage` probably does the same, so the expensive step is the one skipped. `Report` itself needs no change.

A format left out must not count as a failure, so `jpegOk` becomes `!withJpeg || Report(...)`, and `pngOk` follows the same pattern. Suppose the argument is `png`, JPEG would miss its target and PNG meets its own. The present lines report both formats and return 1. The new lines encode and report PNG only, `jpegOk` is true because JPEG was not asked for, and the result is 0. With the argument `gif`, the present lines run everything as if nothing had been typed. The new lines print a usage line to `stderr` and return 2, which keeps misuse distinct from the 1 that means over target.

More than one argument is refused in the same way, so `jpeg png` also ends with 2; running both is what the call without arguments is for. Any script that passes stray arguments today would notice this. A check should pin down that no argument still reports JPEG and then PNG, that each name in either case reports just its own format, and that an unknown name returns 2 before any picture is made.

@@ -4,6 +4,8 @@
 // Two cases: a first load (a new loader, bitmap and buffer each time, so every page of them is
 // touched for the first time) and a repeated load (the program keeps one loader, whose pixel
 // buffer is reused, and the bitmap and the bare decode's buffer are reused too).
+// An argument, JPEG or PNG, measures that format alone. Exit status: 0 within the targets, 1 over
+// one of them, 2 for arguments that are not understood.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,21 +146,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withJpeg = argc < 2 || (argc == 2 && SameText(argv[1], "JPEG"));
+  const bool withPng = argc < 2 || (argc == 2 && SameText(argv[1], "PNG"));
+  if (!withJpeg && !withPng) {
+    std::fprintf(stderr, "usage: %s [JPEG|PNG]\n", argv[0]);
+    return 2;
+  }
   std::vector<uint8_t> jpeg, png;
   {
     TBitmap picture;
     MakePhotoLikePicture(picture, W, H);
     TJPEGImage j;
     j.Assign(picture);
-    jpeg = Encode(j);
+    if (withJpeg) jpeg = Encode(j);
     TPngImage p;
     p.Assign(picture);
-    png = Encode(p);
+    if (withPng) png = Encode(p);
   }
   std::printf("%d x %d pictures (32-bit size %.1f MB), fastest of 7 runs\n", W, H,
               4.0 * W * H / 1048576.0);
-  const bool jpegOk = Report("JPEG", jpeg, BareJpeg);
-  const bool pngOk = Report("PNG", png, BarePng);
+  const bool jpegOk = !withJpeg || Report("JPEG", jpeg, BareJpeg);
+  const bool pngOk = !withPng || Report("PNG", png, BarePng);
   return jpegOk && pngOk ? 0 : 1;
 }
